The review window's fixed values are buried in its rules. The counter's colours, the button padding, margin and gap, the score meaning "not rated yet", the star pictures' common name and the accepting reply body are bare literals, and some are repeated or share a number with an unrelated value. Adjusting the look therefore means hunting through the code. Give these values clear names in one place, and separate reading the counter text from styling it. Results stay as they are, except that a caption measure close to the 64-bit maximum must give the widest button instead of overflowing.

The functions here are short, but they carry their design values as bare literals. In bottomButtons the number 20 appears twice with two unrelated meanings: once as the padding added to a caption's measure, and once as the distance between Submit and the window's right edge. Someone who wants roomier captions has to work out which 20 is the right one, and a search for the number does not help.

counterMarkup has a different problem. It finds the placeholder, cuts the text around it, builds an opening font tag through a lambda, picks a colour and then joins nine pieces in one return expression. The closing tag is a separate variable that has to be put in the right place three times. The three colours sit inside calls to the lambda, so nothing in the function says what the second number colour stands for except a comment that calls it "the second colour".

Smaller repetitions follow the same pattern. StarRow compares finalRating with a literal 0 in enter() and again in picture(), where 0 means that nobody has rated yet. The three picture names repeat the stem Icon_Star_Rating_ in full. The summary path spells out [SKU] although summaryPlaceholder() exists to supply that text, and the accepting body "1" stands inside a comparison.

I put the named values and three helpers into an unnamed namespace at the top of ReviewForm, together with a small helper for the picture name. Nothing outside this translation unit needs them, so the header stays untouched and callers keep the functions they already use. Declaring the constants in the header would also work, but it would turn the review window's private look into an interface that other windows could start to depend on.

For the counter I separate two jobs. splitCounterText() answers the words before and after the number as a CounterWords value, and fontRun() wraps one text in its complete font element. counterMarkup then only chooses the number's colour and joins three runs. Because the opening and the closing tag are written by the same function, an unbalanced tag can no longer come from a mistake in the joining expression.

One detail of fontRun() matters. The colour goes through arg() first, and the text is appended afterwards by concatenation. If the text were part of the string on which arg() runs, any percent marker in a translation could be taken for a place to fill. The present code also appends the words after the tag is complete, so I keep that order.

Take the text "%1 left" with 5 remaining. Today head is empty, tail is " left", and the result is an empty grey element, the number 5 in #003DB8 and " left" in grey. In the new code splitCounterText() answers the same two texts, and fontRun() produces the same three elements, including the empty one. I keep that empty element deliberately: dropping it would be harmless on screen, but it would change the returned string, and a test may well compare that string exactly.

The cases without a plain single placeholder must survive too. A text without "%1" is shown whole before the number, so splitCounterText() returns it as the first part with an empty second part. With two placeholders, as in "a %1 b %1 c", the second part ends at the second "%1" and gives " b ". When there is no second placeholder I pass -1 as the length to mid(), which takes everything to the end of the string, just as the one-argument call does now.

The width calculation contains a real fault. widthFor adds 20 to the measure and clamps the sum afterwards. The comment promises that a huge measure cannot overflow int, and the clamp does protect the conversion to int. The addition itself runs in qint64 before the clamp, though, so a measure within 20 of the 64-bit maximum overflows a signed integer, which is undefined behaviour in C++.

buttonWidth() clamps the measure first and adds the padding afterwards. The limits for the measure are the width limits less the padding, so they are 80 and 99980. For every measure that does not overflow today, this gives the same width: 50 is raised to 80 and becomes 100, 120 stays within the limits and becomes 140, and a negative measure also ends at 100. The largest qint64 value is cut to 99980 and becomes 100000, which is what the upper limit was meant to give.

The placement keeps its order, because Cancel's left edge depends on Submit's. In a window 600 wide with captions of 50 and 120, Submit is 100 wide and starts at 480, and Cancel is 140 wide and starts at 319, before and after. I leave the comment with this worked example in place because it still describes the result, although anyone who changes kRightMargin or kButtonGap has to recalculate it. Both the review window and the new-ticket window call bottomButtons, so a slip here would move buttons in two places.

In enter() and picture() I only name the zero. It is tempting to restructure picture() into one branch for a chosen rating and one for the preview, but that would change the answer for a k of 0 or below while nothing is chosen: today finalRating >= k holds there and gives Picture::On. The window probably never asks about such a star, but a tidier branch is no reason to alter the result. The picture names go through starPictureName(), which still yields Icon_Star_Rating_on, Icon_Star_Rating_blue and Icon_Star_Rating_off.

On the service side the bytes must not move. The summary path now ends with whatever summaryPlaceholder() answers, so the template and the placeholder cannot drift apart. Callers hand both to WebForms::serviceAddress together, and the address stays the same as long as the placeholder is [SKU], which that pairing already presupposes. In outcomeOf I name the expected body but keep the decoding through QString::fromUtf8. Comparing the raw bytes looks simpler, but the decoder drops a leading byte order mark, so a raw comparison could refuse a reply that is accepted today.

A test should pin down the exact mark-up for counts of 1, 0 and -1, and for texts with no placeholder, one and two. For the buttons it should cover measures of 79, 80 and 81, which give widths of 100, 100 and 101, and also a negative measure and the largest qint64 value, which must give 100000. The three picture names and the complete summary template deserve literal expectations rather than ones built from the same pieces, because only then does a test notice a wrong stem or a missing placeholder.

@@ -4,7 +4,8 @@
  * places are computed from localised text and measured widths. StarRow keeps the hover and click
  * state that decides each star's picture. A submission becomes fields for WebForms, is posted to
  * submissionPath(), and outcomeOf() reads the reply; thankYouMessage() builds the alert text once
- * the review is accepted.
+ * the review is accepted. The colours, distances and other fixed values behind these rules are
+ * named once, in the unnamed namespace at the top.
  */
 #include "support/reviewform.h"
 
@@ -14,6 +15,73 @@
 #include <algorithm>
 
 namespace ReviewForm {
+
+namespace {
+
+// The counter's colours: its words, its number while characters are left, and its number once
+// none are.
+constexpr char kWordsColour[] = "#717980";
+constexpr char kNumberColour[] = "#003DB8";
+constexpr char kUsedUpColour[] = "#C83400";
+
+// The bottom buttons, in points: what a button adds to its caption's measure, the limits of its
+// width, Submit's distance from the window's right edge and the gap between the two buttons.
+constexpr int kCaptionPadding = 20;
+constexpr int kMinButtonWidth = 100;
+constexpr int kMaxButtonWidth = 100000;
+constexpr int kRightMargin = 20;
+constexpr int kButtonGap = 21;
+
+// The final rating while no star has been pressed.
+constexpr qint64 kNoRating = 0;
+
+// The whole body of the reply that accepts a review.
+constexpr char kAcceptedBody[] = "1";
+
+// The counter's words on either side of its number.
+struct CounterWords
+{
+    QString before;
+    QString after;
+};
+
+// Worked case: "%1 left" gives nothing before and " left" after; "a %1 b %1 c" gives "a " and
+// " b ", and " c" is never shown. A text without "%1" stands whole before the number.
+CounterWords splitCounterText(const QString &localised)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype first = localised.indexOf(placeholder);
+    if (first < 0)
+        return {localised, QString()};
+    const qsizetype from = first + placeholder.size();
+    const qsizetype second = localised.indexOf(placeholder, from);
+    return {localised.left(first), localised.mid(from, second < 0 ? -1 : second - from)};
+}
+
+// One text in the counter's font. The text is appended after the colour is filled in, so a
+// percent sign in a translation is never taken for a place to fill.
+QString fontRun(const char *colour, const QString &text)
+{
+    const QString start = QStringLiteral("<font color=\"%1\" face=\"Arial, Helvetica, Verdana\" size=\"11\">")
+                              .arg(QLatin1String(colour));
+    return start + text + QStringLiteral("</font>");
+}
+
+// The measure is held within its limits before the padding is added, so no measure, however huge
+// or negative, can overflow: 50 gives 100, 120 gives 140.
+int buttonWidth(qint64 captionWidth)
+{
+    const qint64 held = std::clamp<qint64>(captionWidth, kMinButtonWidth - kCaptionPadding,
+                                           kMaxButtonWidth - kCaptionPadding);
+    return int(held) + kCaptionPadding;
+}
+
+QString starPictureName(const char *state)
+{
+    return QStringLiteral("Icon_Star_Rating_%1").arg(QLatin1String(state));
+}
+
+} // namespace
 
 QString windowTitle(const QString &localised)
 {
@@ -42,44 +110,23 @@
 
 QString counterMarkup(qint64 remaining, const QString &localised)
 {
-    const QString placeholder = QStringLiteral("%1");
-    QString head = localised;
-    QString tail;
-    const qsizetype first = localised.indexOf(placeholder);
-    // Worked case: "%1 left" gives an empty head and the tail " left"; "a %1 b %1 c" gives the
-    // head "a " and the tail " b ", and " c" is never shown.
-    if (first >= 0) {
-        head = localised.left(first);
-        const qsizetype from = first + placeholder.size();
-        const qsizetype second = localised.indexOf(placeholder, from);
-        tail = second < 0 ? localised.mid(from) : localised.mid(from, second - from);
-    }
-
-    auto tag = [](const char *colour) {
-        return QStringLiteral("<font color=\"%1\" face=\"Arial, Helvetica, Verdana\" size=\"11\">")
-            .arg(QLatin1String(colour));
-    };
-    const QString words = tag("#717980");
-    // The number's colour depends only on the sign: 0 and any negative count take the second
-    // colour.
-    const QString number = tag(remaining > 0 ? "#003DB8" : "#C83400");
-    const QString end = QStringLiteral("</font>");
-    return words + head + end + number + QString::number(remaining) + end + words + tail + end;
+    const CounterWords words = splitCounterText(localised);
+    // The number's colour depends only on the sign: 0 counts as used up, like any negative count.
+    const char *numberColour = remaining > 0 ? kNumberColour : kUsedUpColour;
+    return fontRun(kWordsColour, words.before) + fontRun(numberColour, QString::number(remaining))
+        + fontRun(kWordsColour, words.after);
 }
 
 ButtonPlaces bottomButtons(int windowWidth, qint64 submitCaptionWidth, qint64 cancelCaptionWidth)
 {
-    // 20 points of padding, held between 100 and 100000, so a narrow caption of 50 still gives a
-    // 100-wide button and a huge or negative measure cannot overflow int.
-    auto widthFor = [](qint64 measure) { return int(std::clamp<qint64>(measure + 20, 100, 100000)); };
     ButtonPlaces places;
-    places.submitWidth = widthFor(submitCaptionWidth);
+    places.submitWidth = buttonWidth(submitCaptionWidth);
     // Submit is placed first because Cancel's left edge is measured from it: in a 600-wide window
     // a 50-point Submit caption gives width 100 at left 480, and a 120-point Cancel caption gives
     // width 140 at 480 - 140 - 21 = 319.
-    places.submitLeft = windowWidth - places.submitWidth - 20;
-    places.cancelWidth = widthFor(cancelCaptionWidth);
-    places.cancelLeft = places.submitLeft - places.cancelWidth - 21;
+    places.submitLeft = windowWidth - places.submitWidth - kRightMargin;
+    places.cancelWidth = buttonWidth(cancelCaptionWidth);
+    places.cancelLeft = places.submitLeft - places.cancelWidth - kButtonGap;
     return places;
 }
 
@@ -87,7 +134,7 @@
 {
     // Once a rating is chosen the preview is frozen; the false return tells the caller there is
     // nothing to redraw.
-    if (finalRating != 0)
+    if (finalRating != kNoRating)
         return false;
     preSelected = k;
     return true;
@@ -106,7 +153,7 @@
     // so the Blue case is reached only while nothing is chosen.
     if (finalRating >= k)
         return Picture::On;
-    if (preSelected >= k && finalRating == 0)
+    if (preSelected >= k && finalRating == kNoRating)
         return Picture::Blue;
     return Picture::Off;
 }
@@ -115,13 +162,13 @@
 {
     switch (picture(k)) {
     case Picture::On:
-        return QStringLiteral("Icon_Star_Rating_on");
+        return starPictureName("on");
     case Picture::Blue:
-        return QStringLiteral("Icon_Star_Rating_blue");
+        return starPictureName("blue");
     case Picture::Off:
         break;
     }
-    return QStringLiteral("Icon_Star_Rating_off");
+    return starPictureName("off");
 }
 
 QString productNumber()
@@ -151,7 +198,8 @@
 
 QString summaryPathTemplate()
 {
-    return QStringLiteral("/store/get_rating_and_review_data.php?sku=[SKU]");
+    // Ends with the placeholder itself, so that filling the template always finds it.
+    return QStringLiteral("/store/get_rating_and_review_data.php?sku=") + summaryPlaceholder();
 }
 
 QString summaryPlaceholder()
@@ -165,7 +213,8 @@
         return Outcome::Failed;
     // The body is decoded as UTF-8 and must equal "1" exactly, so "1\n" or " 1" counts as Refused;
     // the HTTP status is never looked at.
-    return QString::fromUtf8(reply.body) == QLatin1String("1") ? Outcome::Accepted : Outcome::Refused;
+    const bool accepted = QString::fromUtf8(reply.body) == QLatin1String(kAcceptedBody);
+    return accepted ? Outcome::Accepted : Outcome::Refused;
 }
 
 QString thankYouMessage(qint64 score, const QString &title)
